A sanitizer report from a program that a test suite starts in its shared set-up or tear-down is dropped silently, because only reports found at the end of a test are printed. Print those reports too, naming the suite, and let them fail the run.

SanitizerReports looks at the report folder at two moments. OnTestEnd calls collect with the test, which prints each report and sets anyReport_. OnTestStart calls collect(nullptr), which removes whatever is there without printing it. A program started by SetUpTestSuite runs before the first OnTestStart, so its report is deleted at that point. A program started by TearDownTestSuite runs after the last OnTestEnd, so its report is deleted by the next suite's first OnTestStart, or probably with the folder at the end of the run. In both cases anyReport_ stays false, although the opening comment promises that a report fails the run.

GoogleTest already marks the right boundaries: OnTestSuiteStart fires before the suite's set-up, and OnTestSuiteEnd fires after its tear-down. I therefore move the silent clean-up to OnTestSuiteStart, and let OnTestStart and OnTestSuiteEnd print what they find. Simply printing at OnTestStart without a clean-up at suite start would blame the first suite for files left in the folder before any suite began. Since collect now has callers without a TestInfo, it takes the name to print as a string, and an empty string means that it only removes.

Suppose a suite Player starts a program in its set-up and that program writes report.123. Today the file vanishes at the first OnTestStart. With the change, the heading reads "sanitizer report of a program run by Player outside its tests (report.123)" and anyReport_ becomes true. A report found at the end of Player.Opens still gives "run by Player.Opens (report.123)", exactly as before.

A child that outlives its test and writes its report before the next test of the same suite starts is now reported as well, under the name of that suite. The wording "outside its tests" is deliberately loose, because the listener cannot tell such a child from one started in set-up. If a suite's set-up fails and no test starts, OnTestSuiteEnd still picks up the report. Programs started by a global environment's set-up stay uncovered, since their reports are cleared when the first suite starts. A check should pin down one report from set-up, one from tear-down, and the unchanged heading for a report within a test.

@@ -1,7 +1,7 @@
 // The tests' main. Programs a test starts (the player, the tools, the example) write any
 // sanitizer report into a folder of this process's instead of into output the test may
-// swallow or never read. After each test the reports found there are printed, and a report
-// fails the run even when the test's own checks passed.
+// swallow or never read. After each test, and after a suite's set-up and tear-down, the reports
+// found there are printed, and a report fails the run even when the test's own checks passed.
 //
 // It also counts the threads each test starts: the thread sanitizer's stage runs only the tests
 // labelled `threads` (tests/thread_labels.cmake), so a test that starts a thread without the
@@ -70,19 +70,31 @@
   bool anyReport() const { return anyReport_; }
 
  private:
-  void OnTestStart(const ::testing::TestInfo&) override { collect(nullptr); }
-  void OnTestEnd(const ::testing::TestInfo& test) override { collect(&test); }
-  // Prints and removes the reports written since the last call; `test` null: removes only.
-  void collect(const ::testing::TestInfo* test) {
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { collect(""); }
+  // What is found here was written by the suite's set-up, or late by a program of the test before.
+  void OnTestStart(const ::testing::TestInfo& test) override {
+    collect(outsideTests(test.test_suite_name()));
+  }
+  void OnTestEnd(const ::testing::TestInfo& test) override {
+    collect(std::string(test.test_suite_name()) + "." + test.name());
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite& suite) override {
+    collect(outsideTests(suite.name()));
+  }
+  static std::string outsideTests(const char* suite) {
+    return std::string(suite) + " outside its tests";
+  }
+  // Prints and removes the reports written since the last call, as those of `runner`; `runner`
+  // empty: removes only.
+  void collect(const std::string& runner) {
     std::error_code error;
     for (const fs::directory_entry& entry : fs::directory_iterator(dir_, error)) {
-      if (test != nullptr) {
+      if (!runner.empty()) {
         std::ifstream in(entry.path());
         const std::string text((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-        std::printf("==== sanitizer report of a program run by %s.%s (%s):\n%s==== end of report\n",
-                    test->test_suite_name(), test->name(), entry.path().filename().c_str(),
-                    text.c_str());
+        std::printf("==== sanitizer report of a program run by %s (%s):\n%s==== end of report\n",
+                    runner.c_str(), entry.path().filename().c_str(), text.c_str());
         anyReport_ = true;
       }
       fs::remove(entry.path(), error);
